Let the room repeat a gamble on the same side. A room that holds the DoubleDownItem of an earlier gamble cannot hand it to the gamble request today. The call is logged as "needs 7 or 8" and nothing is sent, so the caller has to unpack the bet itself. The request should accept that item, also when it is held in a std::optional, and bet on its side again. An item without a bet on 7 or 8 should be logged as such and not sent. A plain number other than 7 or 8, such as 9, reaches the server today; it should get the existing error line instead.

The gamble handler reads its input with `event().number()` and nothing else. That call returns a value only when the event data is an integer of some type or an optional 64-bit number. A `DoubleDownItem` is neither, so a room that dispatches the item of an earlier gamble gets an empty `choice`, the line "SlotDoubleDownStartHandler:: needs 7 or 8" and no request.

The item already holds what the request needs. `DoubleDownItem` has the dice results and `UserBetOnBigOrSmall`, which uses the same numbering as the request: 7 for Small and 8 for Big. A repeat of the last bet therefore needs no new protocol value. The handler only has to take the side out of the item and put it under `SlotKeys::BigOrSmall`, as it does for a plain number.

Accepting the item exposes a second weakness in the present check. The condition rejects only a missing number or one outside the `std::int32_t` range, although the log text asks for 7 or 8. `UserBetOnBigOrSmall` defaults to 0, and 0 fits 32 bits easily. If I fed the item's field into the present condition, an item without a bet would go out as a gamble on side 0. The feature needs a check against the two real sides.

I want that check to be the same for both forms of input. If it covered only the item, a plain 9 would still be sent while an item holding 9 would be stopped, which is hard to justify. So a small `sideOf` helper takes an optional 64-bit number and returns a 32-bit side only for `kSmall` or `kBig`. Callers passing 7 or 8 in any integer type that `number()` understands get the same request as before.

The comparison happens on the 64-bit value, before the cast. This keeps the protection that the present comment describes: 2147483648 equals neither side, so it is rejected without being narrowed. Because only 7 and 8 get past the comparison, the cast cannot change the number. The `std::numeric_limits` test becomes redundant, and the `<limits>` include can go with it, while `<cstdint>` and `<optional>` are now used directly.

The room probably keeps the last gamble in an optional, since there is none before the first one. `Event` already treats an optional 64-bit number and an optional text like the plain value, so I follow the same convention for the item. `earlierGamble` looks for a `DoubleDownItem` first and then for a `std::optional<DoubleDownItem>` that has a value. It returns a pointer into the event data, which stays valid for the whole dispatch, so nothing needs to be copied.

I considered leaving the handler alone and letting the caller dispatch `UserBetOnBigOrSmall` as a number. That works for an item with a bet, but every caller would have to know the field and guard against its default of 0. Putting that knowledge beside the request keeps it in one place. I also considered sending the whole item, but key `BigOrSmall` is an integer key, so the dice results and `TimeX` must stay out of the request.

Take an item with `UserBetOnBigOrSmall` equal to 8 and `Result` equal to 12. Under the present lines `number()` returns none, the error line is written and the handler returns. Under the new lines `earlierGamble` finds the item, `sideOf` returns 8, the waiting screen goes up and the request carries 8 under `SlotKeys::BigOrSmall`. The 12 plays no part.

Now take the plain number 9. At present it has a value and lies inside the 32-bit range, so the condition lets it through and the request carries 9. With the new check, `sideOf` returns none, the handler logs "SlotDoubleDownStartHandler:: needs 7 or 8" and returns. This is a visible change for a caller that passes such a number, but the message already states that 7 or 8 is required.

An item whose bet is still 0 deserves its own message. "needs 7 or 8" would mislead someone who did pass an accepted type, so that case says that the DoubleDownItem holds no bet on 7 or 8. An empty optional is different: there is no item at all, `earlierGamble` returns null, `number()` returns none, and the existing text applies. Events without data or with unrelated data take that same path.

The position of the waiting screen matters here. The check still comes before `showWaiting()`, and both failing cases return there. No reply will arrive for a call that sends nothing, so a screen put up earlier would stay up. The comment that explains this order remains correct. The comment at the top of the file should mention the second form of input, because the item is a real part of how the gamble can now be called.

A test should dispatch the gamble with an item holding 7 and with one holding 8, once plain and once inside an optional, and expect exactly that side in the request. It should also dispatch an item with the default bet, an empty optional, the numbers 6 and 9, and 2147483648. Each of those should produce one error line, no request and no waiting screen. Plain 7 and 8 should be pinned as well, so that the shared check cannot break the existing way of gambling.

@@ -2,24 +2,53 @@
  * Sends the bonus and gamble requests and takes their replies in the same classes. Execute looks
  * for a reply first, then leaves server events alone; what remains is a call from the room itself,
  * which becomes a request. The bonus end and the gamble also put up the waiting screen before
- * sending and take it down on the reply.
+ * sending and take it down on the reply. The gamble takes its side as a number, or the
+ * DoubleDownItem of an earlier gamble to bet on the same side again.
  */
 #include "games/slots/handlers/SlotBonusHandlers.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "games/slots/SlotEvent.h"
 #include "platform/log/Log.h"
 
 namespace quorva::games::slots {
 
+using protocol::slots::DoubleDownItem;
 using protocol::slots::SlotKeys;
 
 namespace {
 
+// The two sides of the dice gamble, as the server numbers them.
+constexpr std::int64_t kSmall = 7;
+constexpr std::int64_t kBig = 8;
+
 void logReply(std::string_view handler, const protocol::Response& reply) {
     log::info(std::string(handler) + ":: " + reply.DebugMessage().value_or("") + " " +
               std::to_string(reply.ReturnCode()));
+}
+
+// The earlier gamble a call hands over, plain or in an optional; null when the data is something
+// else or the optional is empty. Valid as long as the event.
+const DoubleDownItem* earlierGamble(const ioc::Event& call) {
+    if (const auto* item = call.dataAs<DoubleDownItem>()) {
+        return item;
+    }
+    if (const auto* held = call.dataAs<std::optional<DoubleDownItem>>();
+        held != nullptr && *held) {
+        return &**held;
+    }
+    return nullptr;
+}
+
+// The number as a side of the gamble; none unless it is 7 or 8. It is compared in 64 bits, so the
+// cast never changes it: 2147483648 does not fit 32 bits and is no side either.
+std::optional<std::int32_t> sideOf(std::optional<std::int64_t> number) {
+    if (!number || (*number != kSmall && *number != kBig)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -89,19 +118,22 @@
     if (serverEvent() != nullptr) {
         return;
     }
-    const auto choice = event().number();
-    // The range test keeps the cast below from changing the number: 2147483648 does not fit 32
-    // bits and ends here.
-    if (!choice || *choice < std::numeric_limits<std::int32_t>::min() ||
-        *choice > std::numeric_limits<std::int32_t>::max()) {
-        log::error("SlotDoubleDownStartHandler:: needs 7 or 8");
+    // Of an earlier gamble only the side is used; its dice and winnings are not sent.
+    const auto* earlier = earlierGamble(event());
+    const auto side = earlier != nullptr ? sideOf(earlier->UserBetOnBigOrSmall)
+                                         : sideOf(event().number());
+    if (!side) {
+        // An item that never had a bet holds 0, which must not go out as a side.
+        log::error(earlier != nullptr
+                       ? "SlotDoubleDownStartHandler:: the DoubleDownItem holds no bet on 7 or 8"
+                       : "SlotDoubleDownStartHandler:: needs 7 or 8");
         return;
     }
     // Put up after the input check, because a call that sends nothing gets no reply to take the
     // screen down again.
     showWaiting();
     auto request = slotRequest(protocol::SlotOperationCode::BonusDoubleDown);
-    put(request, SlotKeys::BigOrSmall, static_cast<std::int32_t>(*choice));
+    put(request, SlotKeys::BigOrSmall, *side);
     send(request.build());
 }
 
